In the flash chip model, programs and erases each carry their own code for setting the read count, the duration and the busy state, and the zero-duration rule is worded differently in each. State that shared start logic once, so that the two cannot drift apart, with unchanged results.

Program and StartErase both begin an operation the same way. They reset c.reads, choose c.duration from a time limit or a normal read count depending on c.fails, and then decide whether the chip becomes Busy. Program makes that decision with `c.duration > 0 || c.fails`. StartErase sets Busy unconditionally and then tests `c.duration <= 0 && !c.fails` to finish at once. The second condition is the exact negation of the first, but a reader has to work that out, and a change to the rule in one place could easily miss the other.

I move the common steps into StartOperation, which takes the chip, the reads of a good operation and the time limit of a failing one. It relies on c.fails, which both callers set beforehand. What differs stays with the callers: how failure is detected, and the multiplication of eraseReadsPerSector by the sector count. The helper could also call FinishErase itself, but then it would have to know which kind of operation it starts. Instead it leaves the mode at Read when there is no time to wait, and StartErase calls FinishErase on seeing that.

With programReads at 2, a good byte gives a duration of 2 and Busy, both now and afterwards. A good erase of two sectors at 4 reads per sector gives 8 and Busy. With eraseReadsPerSector at 0, a good erase has duration 0: today the mode goes to Busy and FinishErase follows, while afterwards the mode is Read and FinishErase still follows. If that erase fails, it stays Busy under both versions, even with a time limit of 0.

The one internal difference is that FinishErase is entered in Read instead of Busy in the zero-duration case, so I still have to check that it does not depend on the mode it finds. The multiplication stays in long long, and the int timings widen safely when passed. Tests should pin down zero read times for both a good and a failing operation, alongside the normal durations.

@@ -95,8 +95,15 @@
         c.fails = cell != value;
         c.opAddress = address;
         c.opData = value;
+        StartOperation(c, timing.programReads, timing.programTimeLimit);
+    }
+
+    // Starts the read count of an operation whose fails flag is already set. A good operation
+    // lasts goodReads reads, a failing one timeLimit reads. A good one with no read time leaves
+    // the chip in Read.
+    void StartOperation(Chip& c, long long goodReads, long long timeLimit) {
         c.reads = 0;
-        c.duration = c.fails ? timing.programTimeLimit : timing.programReads;
+        c.duration = c.fails ? timeLimit : goodReads;
         c.mode = c.duration > 0 || c.fails ? Mode::Busy : Mode::Read;
     }
 
@@ -107,13 +114,12 @@
         c.erasing = true;
         c.fails = std::any_of(c.sectors.begin(), c.sectors.end(),
                               [&](std::uint32_t s) { return failingSectors[chip].count(s) != 0; });
-        c.reads = 0;
-        c.duration = c.fails ? timing.eraseTimeLimit
-                             : static_cast<long long>(timing.eraseReadsPerSector) *
-                                   static_cast<long long>(c.sectors.size());
-        c.mode = Mode::Busy;
+        StartOperation(c,
+                       static_cast<long long>(timing.eraseReadsPerSector) *
+                           static_cast<long long>(c.sectors.size()),
+                       timing.eraseTimeLimit);
         // With no read time, the erase ends here, and the chip never shows Busy.
-        if (c.duration <= 0 && !c.fails) FinishErase(chip);
+        if (c.mode == Mode::Read) FinishErase(chip);
     }
 
     // Erases the sectors that can be erased; a failing sector keeps its cells.
